The evaluation of the BLONT hinged-door cabinet is hard to follow. `Run` mixes single field reads, host calls and named steps in one long body. The handle finish is read inside a step that is meant to publish features, so a comment has to guard the call order. The three conditions that end the evaluation early are spread across the body. Please restructure it so that reading, applying finishes, building parts and numbering are recognisable stages, with everything read up front. The cabinet's results, child identities and early ends must stay as they are.

I start with what `Run` does once the master pass is over. It creates a `BlontSchrankKontext`, fills four fields by hand, calls `ReadFinishes`, publishes the front family and handle, lays the contact cuboid, and only then reads `k.article`. After that it works out a body name, applies finishes, sets the extent, and builds the body, the crown end and the outer objects. Then it finds the numbers and builds the surround, before the textures, the outline and the children. All of this sits at one level, so a reader has to sort reads from writes line by line.

The clearest symptom is `k.handle`. It is filled in `PublishFrontFamilyAndHandle`, whose name says that it publishes something. Its own comment then warns that the step must run before `ApplyFinishOverrides`, because that step uses `k.handle.key`. If someone moved the publishing step further down, the override would find a default handle key and the handle would quietly keep its finish. The dependency is real, but it is in the wrong place.

The second symptom is that the context is completed in pieces. The program, manufacturer and tags come first, the finishes next, the handle during publishing, the article after the contact cuboid, and the extent after the finishes are applied. Nothing marks the point from which `k` can be trusted as input. The model number and the article part are real results and belong later, but the other fields are plain reads.

I therefore want one reading step, `ReadSchrankKontext`, that fills every input field: the program fields through `ReadProgram`, the finishes including the handle through `ReadFinishes`, the article number, and the starting extent. `PublishFrontFamilyAndHandle` can then take the context by const reference. That makes the compiler state what the comment only asks for: publishing no longer supplies input to a later step.

Moving reads earlier is the only place where the sequence of operations really changes, so I check it carefully. The handle lookup now happens before the front family feature is written. `ActiveFinishLookup` uses the program's table, the finish service and a global string attribute, whereas the publishing step writes a named feature. The article number is likewise a string attribute, and it now moves ahead of the two feature writes and the contact cuboid. The cuboid helper probably only records a polygon. That is worth confirming, but it would be odd for a polygon helper to change an article number.

The extent needs more care. At present `dim` is taken before the fixed finish sequence and assigned to `k.extentDim` afterwards, while each part takes its box from `GetDim()` at the moment it is made. If a fixed finish ever changed the size, those two values would differ. Setting `k.extentDim` in the reading step keeps the earlier measurement, and the contact cuboid can use it directly. The parts continue to ask for the current size when they are made, so I do not merge the two.

The body name has a similar constraint. It is the construction type feature, or the article number when that feature is empty, and it is read before any finish is applied. The context has no field for it, and adding one would mean changing another header for a value that only one step needs. I keep it as a local in `Run`, supplied by `SchrankBodyName`, and pass it to the step that builds the parts. Reading it inside that step would be shorter, but it would move the read past the fixed finishes for no benefit.

The parts repeat one pattern as well. The body, the crown end and both outer objects each spell out a `GeometryRecord` with the cabinet's own box and a graphic name. `MakeOwnPart` replaces `OwnBox` and returns whatever `Make` returns. The crown end goes on ignoring that result, while the body and the outer objects go on testing it. The child ids and graphic names are passed through untouched, which matters because the host finds an existing child by its key pair.

With that in place, the early ends can be read in one line of `Run`. `BuildSchrankParts` answers false when a named body or an outer object is missing, and `BuildNumberedSurround` answers false when the surround is missing. Joined with `||`, the second is not called once the first has failed, so no model number is looked up when a named body is missing, just as today. `BlontPreferredNumbers` still runs only after a successful surround.

I considered turning the helpers into a class that holds the cabinet and the context as members. That would shorten the parameter lists, but every method could then write the context, which is the vagueness I want to remove. A table of step functions run in a loop would hide the differing signatures and make the order harder to read. Free functions taking the cabinet and the context match how the helpers here, and `BlontModelNumber` and `BuildBlontSurround`, are already called.

One typing detail decides the signatures. `ApplyFixedFinishSequence`, the number functions and `BuildBlontSurround` receive `this` today, which is a `C_KESSA_BLONT_SCHRANK*`. The two new steps that call them therefore take that exact type, so the calls convert as they do now. Steps that only need the host object keep `CPO_QX*`.

For a concrete case, take a cabinet of 1000 by 600 by 2200 with article "A1", no construction type, and a crown end with dy 20 and dz 30. Today the body name falls back to "A1", the extent starts at the origin with height 2200, and the crown end brings it to y -20 and height 2230. With the new steps the name is still "A1". The extent starts with the same values, only set earlier, and nothing touches it before the crown end, so it ends at -20 and 2230 again.

A second case is an empty construction type together with an empty article number. Today the body condition is skipped and the evaluation goes on to the crown end. `BuildBody` returns true for an empty name without asking the host for a child, so the outcome is the same. If the name is "A1" and the host refuses the child, `BuildBody` returns false and `Run` ends before the crown end, again as today.

Tests should pin results rather than the new function names. Useful checks are a handle override that takes effect, a body named by the article when there is no construction type, and an evaluation without any body name that still reaches the outer objects. A refused body should leave no crown end, outer object or surround from that evaluation. I would also check the outline with and without a crown end, since that is where a wrongly timed extent would show.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a BLONT hinged-door cabinet inside an error frame and places it by the line's drop.
- * Run passes one BlontSchrankKontext through file-local steps in a fixed order. The finishes are
- * read into it first, so the handle and front keys are there for the overrides. The crown end then
+ * Run passes one BlontSchrankKontext through file-local steps in a fixed order. The program, the
+ * finishes, the article number and the starting extent are read into it first, so the handle and
+ * front keys are there for the overrides. The finishes are applied next. The crown end then
  * changes its extent, and after that the model number, the article part and the surround read it.
  * The neighbour table and hinge side are written before the master pass and the hinge text after
  * it. A missing body, outer object or surround ends Run before the numbers, textures, outline and
@@ -38,8 +39,11 @@
 // The cabinet asks the host for its neighbour table on every evaluation.
 constexpr long kNeighbourCheck = 4;
 
-KessaBox OwnBox(const CPO_QX* cabinet) {
-  return {cabinet->GetDim(), {}, {}};
+// A visible part that fills the cabinet's own box: its size at the time of the call, at its origin and unturned.
+// Null when the host gives no child.
+CPO_QX* MakeOwnPart(CPO_QX* cabinet, KessaChildId id, const std::string& graphicName) {
+  const KessaBox box{cabinet->GetDim(), {}, {}};
+  return GeometryRecord{.box = box, .graphicName = graphicName}.Make(cabinet, id);
 }
 
 void WriteNeighbourTable(CPO_QX* cabinet) {
@@ -63,6 +67,14 @@
   const std::string label = ManufacturerText(cabinet, "AnschlagTxt");
   const std::string side = ManufacturerText(cabinet, cabinet->GetStringGlobal(ATTR_HINGE_SIDE_SAVED, "", 0));
   JtTools::ErpPellikPutAdditonalArticleText(cabinet, label + ": " + side, nullptr);
+}
+
+// The program and its manufacturer, and how the program parameterises its article and model number queries.
+void ReadProgram(CPO_QX* cabinet, BlontSchrankKontext& k) {
+  k.program = cabinet->GetStringLocal(ATTR_PROGRAM_CODE, "");
+  k.manufacturer = cabinet->GetStringLocal(ATTR_MANUFACTURER, "");
+  k.articleTag = SearchTypeTag(cabinet, KessaQueryKind::kArticleNumber);
+  k.modelTag = SearchTypeTag(cabinet, KessaQueryKind::kModelNumber);
 }
 
 // The finishes of the property rows; the surround comes from the hinged-door row where the program has one.
@@ -77,9 +89,26 @@
   if (const ActiveFinish hinged = ActiveFinishLookup(cabinet, "PASSEPARTOUT_TYP_DREHER"); hinged.index != 0) {
     k.surround = hinged;
   }
-}
-
-void PublishFrontFamilyAndHandle(CPO_QX* cabinet, BlontSchrankKontext& k) {
+  k.handle = ActiveFinishLookup(cabinet, "SCHRANK_GRIFF");
+}
+
+// Everything the later steps take as given. Nothing is written to the cabinet here. The extent starts as the
+// cabinet's own box, measured before any finish is applied; the crown end may change it later.
+void ReadSchrankKontext(CPO_QX* cabinet, BlontSchrankKontext& k) {
+  ReadProgram(cabinet, k);
+  ReadFinishes(cabinet, k);
+  k.article = cabinet->GetStringGlobal(ATTR_ARTICLE_NO, "", 0);
+  k.extentPos = {};
+  k.extentDim = cabinet->GetDim();
+}
+
+// The body is named by the construction type, else by the article number; "" when both are empty.
+std::string SchrankBodyName(const CPO_QX* cabinet, const std::string& article) {
+  const std::string construction = cabinet->F_GS(FN_QX_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false);
+  return construction.empty() ? article : construction;
+}
+
+void PublishFrontFamilyAndHandle(CPO_QX* cabinet, const BlontSchrankKontext& k) {
   std::string family =
       JtTools::GetAusfFamilie_VonProgproperties(k.manufacturer, k.program, k.front.key, k.front.value, true, 6);
   // A FRONTCOLOR_FAMILY constant for the front finish, when not empty, replaces the family from
@@ -88,9 +117,6 @@
     family = byColour;
   }
   cabinet->F_SS(FN_KESSA_FRONTOBERFLAECHE_S, family);
-  // The handle is read here, so this step must come before ApplyFinishOverrides, which uses
-  // k.handle.key.
-  k.handle = ActiveFinishLookup(cabinet, "SCHRANK_GRIFF");
   cabinet->F_SS(FN_KESSA_GRIFFMATERIAL_S, k.handle.value);
 }
 
@@ -119,6 +145,14 @@
   if (!suffix.empty()) cabinet->F_SS(FN_KESSA_VORZUG_INNENAUSSTATTUNG_BG_SUFFIX_S, suffix);
 }
 
+// What the article prescribes for the finishes. The fixed finish sequence runs before the overrides, so any
+// override is written after it.
+void ApplyArticleFinishes(C_KESSA_BLONT_SCHRANK* cabinet, const BlontSchrankKontext& k) {
+  ApplyFixedFinishSequence(cabinet, k.article, kRunFrame.startLine, kRunFrame.method);
+  ApplyFinishOverrides(cabinet, k);
+  PublishPreferredInteriorSuffix(cabinet, k.article);
+}
+
 // The optional crown end stands only while nothing stands on the cabinet (its table "Nachbarn_Oben" is there and
 // empty); it moves the extent box to the front by its depth offset and raises it by its height offset. Once
 // something stands on top the offsets keep their last values.
@@ -133,7 +167,7 @@
   // Example: dy 20 and dz 30 give extentPos.y -20 and extentDim.z the cabinet height plus 30.
   cabinet->DelDouble(ATTR_DOUBLE_10561);
   cabinet->DelDouble(ATTR_DOUBLE_10562);
-  GeometryRecord{.box = OwnBox(cabinet), .graphicName = "KRANZABSCHLUSS" + suffix}.Make(cabinet, CHILD_CROWN_END);
+  MakeOwnPart(cabinet, CHILD_CROWN_END, "KRANZABSCHLUSS" + suffix);
   const double dy = InfoConstantD(cabinet, "KRANZABSCHLUSS_OPTONAL_DY_OFFSET");
   const double dz = InfoConstantD(cabinet, "KRANZABSCHLUSS_OPTONAL_DZ_OFFSET");
   cabinet->AddDouble(ATTR_DOUBLE_10561, dy, true);
@@ -145,10 +179,31 @@
 // The left object is made first; if it fails, the right one is not tried and Run stops before the
 // numbers.
 bool BuildOuterObjects(CPO_QX* cabinet) {
-  return GeometryRecord{.box = OwnBox(cabinet), .graphicName = "Aussenobjekt_Links"}.Make(cabinet, CHILD_OUTER_LEFT) !=
-             nullptr &&
-         GeometryRecord{.box = OwnBox(cabinet), .graphicName = "Aussenobjekt_Rechts"}.Make(
-             cabinet, CHILD_OUTER_RIGHT) != nullptr;
+  return MakeOwnPart(cabinet, CHILD_OUTER_LEFT, "Aussenobjekt_Links") != nullptr &&
+         MakeOwnPart(cabinet, CHILD_OUTER_RIGHT, "Aussenobjekt_Rechts") != nullptr;
+}
+
+// Without a name no body is made and the evaluation goes on; false only when a named body is missing.
+bool BuildBody(CPO_QX* cabinet, const std::string& name) {
+  return name.empty() || MakeOwnPart(cabinet, CHILD_BODY, name) != nullptr;
+}
+
+// The body, the optional crown end and the outer objects, in this order. False when the body or an outer object
+// is missing; a missing body leaves the other parts unbuilt.
+bool BuildSchrankParts(CPO_QX* cabinet, BlontSchrankKontext& k, const std::string& bodyName) {
+  if (!BuildBody(cabinet, bodyName)) return false;
+  BuildCrownEnd(cabinet, k);
+  return BuildOuterObjects(cabinet);
+}
+
+// The model number is found before the article part, and both are in k before the surround is built from it. False
+// when the surround is missing; the preferred numbers are then left out.
+bool BuildNumberedSurround(C_KESSA_BLONT_SCHRANK* cabinet, BlontSchrankKontext& k) {
+  k.model = BlontModelNumber(cabinet, k);
+  k.articlePart = BlontArticleNumberPart(cabinet, k);
+  if (!BuildBlontSurround(cabinet, k)) return false;
+  BlontPreferredNumbers(cabinet, k);
+  return true;
 }
 
 }  // namespace
@@ -176,40 +231,16 @@
     CQXBasicTools::SetPropertyKeysViaAusfBit(this, GetStringGlobal(ATTR_ARTICLE_NO, "", 0), false, false);
 
     BlontSchrankKontext k;
-    k.program = GetStringLocal(ATTR_PROGRAM_CODE, "");
-    k.manufacturer = GetStringLocal(ATTR_MANUFACTURER, "");
-    k.articleTag = SearchTypeTag(this, KessaQueryKind::kArticleNumber);
-    k.modelTag = SearchTypeTag(this, KessaQueryKind::kModelNumber);
-    ReadFinishes(this, k);
+    ReadSchrankKontext(this, k);
     PublishFrontFamilyAndHandle(this, k);
-    const QxPoint dim = GetDim();
-    CJtPolygonHelper::MakeContactpolyQuader11(this, 0, 0, 0, dim.x, dim.y, dim.z, TYPEID_BLONT_SCHRANK, POLY_ALL_FACES,
-                                              false, false);
-    k.article = GetStringGlobal(ATTR_ARTICLE_NO, "", 0);
-    // The body is named by the construction type, else by the article number; when both are empty
-    // no body is made and Run goes on.
-    std::string construction = F_GS(FN_QX_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false);
-    if (construction.empty()) construction = k.article;
-    // The fixed finish sequence runs before the overrides, so any override is written after it.
-    ApplyFixedFinishSequence(this, k.article, kRunFrame.startLine, kRunFrame.method);
-    ApplyFinishOverrides(this, k);
-    PublishPreferredInteriorSuffix(this, k.article);
-
-    k.extentPos = {};
-    k.extentDim = dim;
-    if (!construction.empty() &&
-        GeometryRecord{.box = OwnBox(this), .graphicName = construction}.Make(this, CHILD_BODY) == nullptr) {
-      return;
-    }
-    BuildCrownEnd(this, k);
-    if (!BuildOuterObjects(this)) return;
-
-    // The model number is found before the article part, and both are in k before the surround is
-    // built from it.
-    k.model = BlontModelNumber(this, k);
-    k.articlePart = BlontArticleNumberPart(this, k);
-    if (!BuildBlontSurround(this, k)) return;
-    BlontPreferredNumbers(this, k);
+    CJtPolygonHelper::MakeContactpolyQuader11(this, 0, 0, 0, k.extentDim.x, k.extentDim.y, k.extentDim.z,
+                                              TYPEID_BLONT_SCHRANK, POLY_ALL_FACES, false, false);
+    // The body's name is taken before the article's finishes are applied.
+    const std::string bodyName = SchrankBodyName(this, k.article);
+    ApplyArticleFinishes(this, k);
+
+    // A missing body, outer object or surround ends the evaluation here.
+    if (!BuildSchrankParts(this, k, bodyName) || !BuildNumberedSurround(this, k)) return;
     // Textures are shifted and the outline is written from the extent the crown end may have
     // changed; only then do the children evaluate.
     ShiftTextureOrigins(this, *this, KessaTextureShiftDraw::kDrawMissing);
